When JSON text is refused, the reading error names only a byte offset. That is hard to find in an indented, multi-line file and does not say what is wrong. After the existing byte offset, the error should also give the line, the column and a short reason.

When the reader returns `kEventError`, `ValueFromJson` fails with "JSON error at byte " and the result of `GetByteCount()`. That number is correct, but it helps little when the text is a language table or a layout written over many lines. The person fixing the file has to count bytes, and a text that was cut off gives the same kind of message as one with a misplaced character. The reader already has the missing facts: `GetLineCount()`, `GetColumnCount()` and `GetError()`, which separates truncated input, syntax errors and malformed UTF-8.

I build the message in a small helper, `DescribeReadError`, next to the other file-local helpers, so the event loop keeps its one-line return. The reader's position could be worked out again by scanning the text for line breaks, but that would duplicate its counting and could disagree with it. The message still begins with "JSON error at byte N", so anything that looks for that beginning still finds it. An exact comparison with the old text would have to follow the longer one. `ValueFromJson` callers test `Ok()`, which only needs a non-empty error, so they behave as before.

The reader counts lines from 0 but columns and bytes from 1, so only the line gets 1 added, to match what an editor displays. The reader also uses `kErrorSyntax` for nesting or tokens beyond its limits, so the reason has to be the general "syntax error" and not "unexpected character". An error code outside the three named ones gets the position without a reason, which is better than a wrong guess.

Take an object whose first line is `{` and whose second line is `  "a" 1}`, with the colon missing. Today it should give "JSON error at byte 9"; with the change it gives "JSON error at byte 9 (line 2, column 7): syntax error". The text `[1,` should go from "JSON error at byte 3" to "JSON error at byte 3 (line 1, column 3): text ends too early", provided the end of input does not advance the counters, which still has to be checked. Tests should pin down both of these and a string holding a malformed UTF-8 byte.

@@ -49,6 +49,22 @@
     // Reached when from_chars finds no number in the token at all; the reader's own conversion
     // stands then.
     return approximate;
+}
+
+// The text for an error event: where the reader stopped and, when its error code is a known one,
+// why. The reader counts lines from 0 but columns and bytes from 1; the text counts all from 1.
+std::string DescribeReadError(const Json::JsonReader& reader) {
+    std::string text = "JSON error at byte " + std::to_string(reader.GetByteCount()) + " (line " +
+                       std::to_string(reader.GetLineCount() + 1) + ", column " +
+                       std::to_string(reader.GetColumnCount()) + ")";
+    switch (reader.GetError()) {
+        case Json::kErrorTruncated: text += ": text ends too early"; break;
+        // Also what the reader reports for nesting or tokens beyond its limits.
+        case Json::kErrorSyntax: text += ": syntax error"; break;
+        case Json::kErrorUtf8: text += ": malformed UTF-8 in a string"; break;
+        default: break;
+    }
+    return text;
 }
 
 // Writes one value and, for a container, everything in it, depth first; the first false ends the
@@ -120,7 +136,7 @@
         const uint32_t event = reader.Read();
         switch (event) {
             case Json::kEventError:
-                return Result<Value>::Fail("JSON error at byte " + std::to_string(reader.GetByteCount()));
+                return Result<Value>::Fail(DescribeReadError(reader));
             case Json::kEventInteger: place(Value(reader.GetInteger())); break;
             case Json::kEventFloat:
                 place(Value(ReadReal(reader.GetTokenText(), reader.GetTokenLength(), reader.GetDouble())));
